InstanceLock can be moved from one object to another, but the tests do not check that the lock is still held afterwards. If a move let it go, a second copy could run on the same accounts folder unnoticed. Please cover a move of a held lock, both on the accounts folder and on the runtime folder's file. A lock that is moved over must become free, and one that was never taken must hold nothing and tell the user nothing. A stand-in file taken away after the lock has moved must still be taken again by the loop.

InstanceLock is a move-only type with both a move constructor and a move assignment, and it owns something that matters outside the process: a flock that a second start looks for. The tests near the top of the file pin down taking the lock and letting it go. What I miss is a check that asks, after a move, whether a second taker still finds the lock held.

The risk is a quiet one. If the moved-from object let the lock go when it is destroyed, the object that received it could still answer State::taken from its own members, while the flock itself was gone. Asking only the receiving object would therefore miss the fault. The check has to call InstanceLock::take on the same folder and expect State::held_elsewhere, because that is what a second copy of the program would see.

The loop test has a related gap. It takes the lock into a local variable called lock, calls keep_in_loop() on it, and leaves it at that address until the round ends. The header says the held part is kept apart from the lock itself, so that a move leaves the pointer used by the watch and the timer good. With the present lines, a callback that pointed at the InstanceLock object instead would pass, since that object never goes anywhere.

For the plain move I want a test of its own, run once with the folder's own lock and once with folder_lock refused, so that the runtime folder's file is covered too. It starts from InstanceLock::not_taken(), which should have State::none and an empty path, and should leave the folder free for a take. Then a lock on folder "one" is assigned to it from an inner scope. Leaving that scope destroys the source, which is the moment a wrong release would happen.

Take folder "one" with flock allowed as an example. After the inner scope ends, kept.state() should be State::taken, kept.path() should be what the source reported before the move, and a fresh take of "one" should give State::held_elsewhere. An implementation that released in the source's destructor would give State::taken for that fresh take, and the check would fail. With folder_lock refused the same three answers are expected, and in_runtime_folder() is true instead of false.

Move assignment has a second duty, which is to let go of what the target held before. So the test next assigns a lock on folder "two" over the one on "one". Afterwards "two" should be held_elsewhere and "one" should be taken by a fresh take. I look only once the source is out of scope, because an assignment that swaps the two would free the old lock at that point, and that is just as correct. For the same reason I assert nothing about the state of a moved-from object, as the header promises nothing there.

For the loop test I prefer to extend the existing rounds rather than write a parallel test, because the ways of taking the file away and the log counts are already there. The rounds run over watched alone today. I let them run over pairs of watched and moved, which keeps both present combinations and adds the same two with a move after keep_in_loop(). A third nested loop would do the same, but it would indent the whole body for no gain.

The move in that test has to put the lock at a different address, or it proves little. Moving out of a std::optional and emplacing back into it would reuse the same storage, and a stale pointer would happen to be good again. With std::make_unique the new object is built while the old one is still alive, so the addresses differ, and the assignment then destroys the old one. The calls on lock become pointer calls, and the file needs <memory> for this and <utility> for std::move and std::pair.

As an example, take a round with watched false. Its trace ends in ", no watch to be had" today, and the lock stays in its local variable. With moved true the trace ends in ", no watch to be had, moved meanwhile", and the timer started before the move has to serve the lock in its new place. The checks on watch_fd() and on the kSeenLate count stay before the move, with the same expected values as now. The two direct calls to keep(), where something is in the way, then go through the moved lock.

The cost is twice as many rounds in the loop test, and those without a watch wait for a timer, which the header puts at half a second. I accept that, since the watch and the timer are separate callbacks and either could hold a bad pointer. The new test also checks that kUnnoticed is never said, because a lock is had in both of its rounds and not_taken() tries nothing. The opening comment and the one above the loop test should mention moves, so that they still describe what is covered.

@@ -2,8 +2,9 @@
 // locked, with nothing put in it; where its file system refuses that, a
 // file in the runtime folder named after it stands in, taken only where
 // it is a file of the user's own and taken again when it is taken away;
-// where neither can be had, the user is told. Then the call a second start
-// leaves for the first. Within one process every take opens anew, so a
+// where neither can be had, the user is told. Moved from one object to
+// another, the lock stays held. Then the call a second start leaves for
+// the first. Within one process every take opens anew, so a
 // second take finds the first's lock held as a second copy of the program
 // would. Another user's files are made with chown, as root.
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/files.h"
@@ -140,6 +143,41 @@
     EXPECT_EQ(session::remove_stale_temporary_files(accounts), 0u);
   }
   EXPECT_EQ(InstanceLock::take(accounts.string()).state(), State::taken) << "not let go";
+  EXPECT_EQ(said(InstanceLock::kUnnoticed), 0);
+}
+
+// The lock goes with the object it is moved to: the one it came from lets
+// nothing go when it ends, and a lock that is moved over is let go. One
+// not taken holds nothing, and nothing is said of it.
+TEST_F(InstanceLockTest, ItStaysHeldWhenMovedAndLetsGoWhatItIsMovedOver) {
+  const auto next_start = [](const fs::path& accounts) { return InstanceLock::take(accounts.string()).state(); };
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "flock refused on the folder" : "the folder's own lock");
+    InstanceLock::refuse_for_tests({.folder_lock = refused});
+    const fs::path one = folder(scratch_.path / "one"), two = folder(scratch_.path / "two");
+    InstanceLock kept = InstanceLock::not_taken();
+    EXPECT_EQ(kept.state(), State::none);
+    EXPECT_EQ(kept.path(), "");
+    EXPECT_EQ(next_start(one), State::taken) << "held though never taken";
+    std::string locked;
+    {
+      InstanceLock first = InstanceLock::take(one.string());
+      ASSERT_EQ(first.state(), State::taken);
+      locked = first.path();
+      kept = std::move(first);
+    }
+    EXPECT_EQ(kept.state(), State::taken);
+    EXPECT_EQ(kept.path(), locked);
+    EXPECT_EQ(kept.in_runtime_folder(), refused);
+    EXPECT_EQ(next_start(one), State::held_elsewhere) << "let go by the object it came from";
+    {
+      InstanceLock second = InstanceLock::take(two.string());
+      ASSERT_EQ(second.state(), State::taken);
+      kept = std::move(second);
+    }
+    EXPECT_EQ(next_start(two), State::held_elsewhere) << "let go by the object it came from";
+    EXPECT_EQ(next_start(one), State::taken) << "the lock moved over was not let go";
+  }
   EXPECT_EQ(said(InstanceLock::kUnnoticed), 0);
 }
 
@@ -468,6 +506,8 @@
 // where its folder can be watched, else on a timer, which the log says
 // once. What keeps it from the name (a link put there) is said once, and
 // the copy takes the name again once it is free; a later start finds it.
+// A lock moved to another object after the loop began to keep it is kept
+// all the same.
 TEST_F(InstanceLockTest, ALockFileTakenAwayIsTakenAgainAtItsName) {
   struct Case {
     const char* name;
@@ -491,23 +531,26 @@
        },
        "a symbolic link", [](const fs::path& at) { fs::remove(at); }},
   };
-  for (const bool watched : {true, false}) {
+  for (const auto& [watched, moved] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (watched ? "" : ", no watch to be had"));
+      SCOPED_TRACE(std::string(c.name) + (watched ? "" : ", no watch to be had") + (moved ? ", moved meanwhile" : ""));
       const fs::path accounts = folder(scratch_.path / "accounts"), at = stand_in(accounts);
       InstanceLock::refuse_for_tests({.folder_lock = true, .watch = !watched});
       LogLines log;
-      InstanceLock lock = InstanceLock::take(accounts.string());
-      ASSERT_EQ(lock.state(), State::taken);
-      ASSERT_EQ(lock.path(), at.string());
-      EXPECT_EQ(lock.watch_fd() >= 0, watched);
+      auto lock = std::make_unique<InstanceLock>(InstanceLock::take(accounts.string()));
+      ASSERT_EQ(lock->state(), State::taken);
+      ASSERT_EQ(lock->path(), at.string());
+      EXPECT_EQ(lock->watch_fd() >= 0, watched);
       EXPECT_EQ(log.count(kSeenLate), watched ? 0 : 1);
-      lock.keep_in_loop();
+      lock->keep_in_loop();
+      // To another address: the new object is made before the old one goes.
+      if (moved) lock = std::make_unique<InstanceLock>(std::move(*lock));
       c.take_away(at);
       if (*c.logged) {
         ASSERT_TRUE(loop_until([&] { return log.count(kNotAgain) > 0; })) << "never looked at";
-        lock.keep();
-        lock.keep();
+        lock->keep();
+        lock->keep();
         EXPECT_EQ(log.count(kNotAgain), 1);
         EXPECT_EQ(log.count(c.logged), 1);
         c.free(at);
